When the kill-during-writes journal test fails, it says too little. A child that cannot open the journal, or whose appends fail, gives no reason, and a failed append still counts as the first row. Value and count mismatches do not name the round, and only the start of SQLite's integrity report is kept. Failures should show their cause and round, and a failed first append should fail the test.

The child in this test discards what it knows. If `Open` returns false, `error` holds the reason, but the lambda just returns, and the parent sees only that `kill_during` gave false. The result of `Append` is ignored altogether, and `ready()` runs right after it, so the remark that a first row is there is untrue when the write failed. That matters most from the second round on: the file already holds rows from earlier rounds, so `j.Count()` is above 0 even if the present child has written nothing.

gtest assertions in a forked child would not reach the parent's results, so I print the child's faults to stderr with `std::fprintf`. stderr is normally unbuffered, which suits a process that ends through `_exit` or SIGKILL. Passing the text back through the pipe would mean changing the `kill_during` helper, which is too much for a message. After a failed `Append` the child returns instead of continuing, because otherwise it could print up to 1000000 nearly identical lines. When the failing append is the first one, `ready()` is never called and the `ASSERT_TRUE` fails. If a later append fails, the parent has already been told, so the reason goes to stderr but does not fail the test by itself. `last_error()` is the journal's accessor for the text; I expect `Append` to fill it, though that is an inference from the interface.

The integrity check has a similar gap on the parent's side. One `fgets` into `answer[64]` takes at most 63 characters of the first line, and the result of `pclose` is dropped. If the tool answers with a heading line followed by a line naming a bad page, the present failure message shows only the heading. Reading until `fgets` returns null puts both lines into `answer`. For a sound file the output is "ok\n", and the comparison passes as before. It is slightly stricter now, since anything after that first line also counts.

If the `sqlite3` command is not installed, `answer` is empty both before and after, and the check fails either way. With the new lines the message also gives exit code 127, which is the shell's code for a command not found, so a missing tool is not mistaken for a damaged journal. I decode the status with `WIFEXITED` and `WEXITSTATUS` and print -1 when the command did not exit normally. I leave stderr out of `answer`, because a harmless warning there would otherwise break the comparison with "ok\n".

The two checks between these places also need context. A wrong value in one of up to 100 rows now comes with the round and the row's `id`, and a bad count comes with the round and `last_error()`, which is useful because `Count()` returns -1 on failure. The conditions themselves stay as they are. What the test should pin down is that each round's child really stores a row before it is killed, and that SQLite's full answer is "ok".

@@ -60,25 +60,39 @@
         [&](const std::function<void()>& ready) {
           AlarmJournal j;
           std::string error;
-          if (!j.Open(path, 5000, error)) return;
+          // gtest cannot report from the child: its faults go to stderr.
+          if (!j.Open(path, 5000, error)) {
+            std::fprintf(stderr, "round %d: child cannot open the journal: %s\n", round,
+                         error.c_str());
+            return;
+          }
           for (int i = 0; i < 1000000; ++i) {
-            j.Append(event(i, "raise", i * 2.0), "torn?");
+            if (!j.Append(event(i, "raise", i * 2.0), "torn?")) {
+              std::fprintf(stderr, "round %d: child cannot append row %d: %s\n", round, i,
+                           j.last_error().c_str());
+              return;
+            }
             ready();  // a first row is there
           }
         },
-        5000 + round * 9000));
+        5000 + round * 9000))
+        << "round " << round << ": no child, or it wrote no first row";
     AlarmJournal j;
     std::string error;
     ASSERT_TRUE(j.Open(path, 5000, error)) << "round " << round << ": " << error;
     const auto rows = j.Query(0, 1LL << 62, 100);
-    for (const auto& r : rows) EXPECT_EQ(r.value, r.time_us * 2.0);
-    EXPECT_GT(j.Count(), 0);
-    // SQLite's own check of the file.
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.value, r.time_us * 2.0) << "round " << round << ", row id " << r.id;
+    }
+    EXPECT_GT(j.Count(), 0) << "round " << round << ": " << j.last_error();
+    // SQLite's own check of the file; its whole answer is kept for the message.
     FILE* check = popen(("sqlite3 " + path + " 'PRAGMA integrity_check'").c_str(), "r");
     ASSERT_NE(check, nullptr);
-    char answer[64] = {};
-    (void)!fgets(answer, sizeof answer, check);
-    pclose(check);
-    EXPECT_STREQ(answer, "ok\n") << "round " << round;
+    std::string answer;
+    char chunk[256];
+    while (fgets(chunk, sizeof chunk, check)) answer += chunk;
+    const int status = pclose(check);
+    EXPECT_EQ(answer, "ok\n") << "round " << round << ", sqlite3 exit code "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 }
